In the bus group, an input beyond the names list can still disturb the bus. Its trigger goes out under the not-applicable label. Its relink notice sends nothing but uses up the id, so a named member's notice with the same id is lost. When such an input gets a name, it can stay on the Template type although its source has a known type. Inputs without a name should send no triggers and block no relink notices, and an input that gains a name should take its source's type. A member's trigger should carry its list entry, even an empty one.

An input of this component counts as a bus member only if the names list has an entry for it. Input k belongs to entry k - 1, input 0 supplies the names, and there can be more inputs than names. UpdateMemberPins handles the extra ones by setting them to ConnectorType::Template and giving them the kNotApplicablePinName label. That label is meant for the reader of the schematic, but other code then treats such an input as if it were a member.

The clearest case is the end of L2R_TriggerId. It checks that pin is a live input and that there is an output, then sends m_inputs[pin]->GetName(). For an extra input, that name is the label. With the names A and B and four inputs, a trigger with id 7 on input 3 calls L2R_BusTriggerId with the kNotApplicablePinName text. At best the receiver ignores it. At worst a receiver that labels its own spare pins in the same way reacts to it, which I would have to check on the receiving side.

GetName causes a second, quieter mismatch. It returns the pin's own name, or the catalogue label when the pin's own name is empty. Splitting the names text keeps empty parts, so "A,,B" gives input 2 an empty entry. A trigger there leaves under whatever the catalogue calls the pin, while the relink and offset notices use m_names[pin - 1], which is empty. Reading the trigger's name from the list makes all of these agree.

L2R_ReLink fails through its order of steps. It compares the id with m_relinkId and stores it before it looks at whether the pin has a name. With A and B again, suppose a notice with id 7 arrives on input 3 and then on input 1. Today the first call stores 7 and sends nothing, and the second returns at once because the id matches, so the bus end never hears of it. If the two arrive in the opposite order, A is passed on, so the result depends on the order of arrival.

The third problem is in UpdateMemberPins itself. A named pin takes its source's type only if GetPreviousType() is ConnectorType::None, which is true of a pin that has just been made. Suppose B is linked to a float source and the names text changes to just A. If the linked input stays, it becomes Template. When B returns, its previous type is probably no longer None, because SetType has run on it more than once. The condition then fails, and the pin is called B again but stays Template despite its float source.

I want one definition of which inputs have a member name, so I put it in a small function in the anonymous namespace, MemberNameOfInput. It takes the list and an input index. It returns nothing for an index below 1 or above the size of the list, and the entry otherwise. It is a free function because a new private method would need a declaration in the class, and the rule needs no state besides the list.

It returns std::optional<CString> and not a pointer into m_names. A trigger can run a long chain of components, and that chain could change the names text and so replace the list while the call is still under way. A copy stays valid whatever the receiver does. An optional also keeps an empty entry apart from no entry at all, which returning a plain CString would blur. The cost is one string copy per notice.

In L2R_TriggerId I call EnsureNames before asking for the name. Without that, a trigger that arrives before the names are loaded would find an empty list and be dropped as if its input had no name. The relink and offset notices already load the names in the same way. The existing check against GetInputCount() stays, because the list can be longer than the live inputs. For input 3 in the example nothing is sent any more, and input 1 still sends A with id 7.

In L2R_ReLink the name and the output are checked first, and only then is the id compared and stored. Input 3 with id 7 now leaves m_relinkId alone, so input 1 with the same id passes on A, and a further notice from input 2 with id 7 is still suppressed. The id is still stored before the call goes out, so a relink that comes back round to this component with the same id stops here as it does now. An input that sends nothing cannot start such a loop, so it needs no record.

For the type, I read the pin's label before overwriting it. If it was kNotApplicablePinName and the pin now has an entry, the pin takes SourceTypeOrTemplate, just as a new one does. I considered taking the source's type on every update, but that would overwrite types that the bus has set on members that never lost their names. Without a known source the result is Template, as before. A list entry that is literally the not-applicable text would be retyped at each update, which I accept as too odd to need state of its own.

L2R_OffsetChange and L2R_GetPolyStreamEndPoints already test the same bounds and give the right result. I move them to the shared function so that the rule for notices is written once, and what they send does not change: the same entry for a named pin, and nothing for input 0 or for an input beyond the list.

Tests should use the names A and B with a linked third member input. A trigger on input 3 should reach no bus receiver, and one on input 1 should arrive as A. Relink notices with one id on input 3 and then input 1 should produce exactly one bus notice, named A. Shortening the names to A and then restoring B, with B's source still linked, should leave B with the source's type. A list such as "A,,B" should give an empty member name for a trigger on input 2.

@@ -9,6 +9,7 @@
 #include "components/generic/InstBusGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/StreamLock.h"
 #include "catalogue/ConnectorTypes.h"
@@ -41,6 +42,15 @@
     return static_cast<short>(2 * index + 3);
 }
 
+// The list entry that input `index` carries, or nothing for the names input and for inputs beyond
+// the list. An empty entry is still a name. The result is a copy, so it stays valid when a call
+// made with it ends up replacing the list.
+std::optional<CString> MemberNameOfInput(const std::vector<CString>& names, int index) {
+    if (index < 1 || index > static_cast<int>(names.size()))
+        return std::nullopt;
+    return names[static_cast<size_t>(index - 1)];
+}
+
 }  // namespace
 
 CInstBusGroup::CInstBusGroup(short primitiveId, CSynth* synth, CInstCustom* parent, short x, short y)
@@ -154,19 +164,23 @@
 }
 
 // With names A and B and four inputs, inputs 1 and 2 become A and B, and input 3 becomes an
-// unnamed Template pin.
+// unnamed Template pin. When a third name C follows, input 3 becomes C and takes its source's type.
 void CInstBusGroup::UpdateMemberPins() {
     for (int k = 1; k < GetInputCount(); ++k) {
         CConnectorIn& pin = *m_inputs[k];
-        if (k > static_cast<int>(m_names.size())) {
+        const std::optional<CString> name = MemberNameOfInput(m_names, k);
+        if (!name) {
             pin.SetType(ConnectorType::Template);
             pin.SetName(kNotApplicablePinName);
             continue;
         }
-        pin.SetName(m_names[k - 1]);
-        // A new member takes its source's type once; later retypes come from
-        // its own link changes and from the bus.
-        if (pin.GetPreviousType() == ConnectorType::None)
+        // Read before the new name replaces the label: a pin that was beyond the names has been
+        // made a Template, whatever its source.
+        const bool wasUnnamed = pin.GetName() == kNotApplicablePinName;
+        pin.SetName(*name);
+        // A new member, or one that gains a name, takes its source's type
+        // once; later retypes come from its own link changes and from the bus.
+        if (wasUnnamed || pin.GetPreviousType() == ConnectorType::None)
             pin.SetType(SourceTypeOrTemplate(pin));
     }
 }
@@ -258,9 +272,12 @@
     }
     if (pin < 0 || pin >= GetInputCount() || GetOutputCount() == 0)
         return;
-    // The pin's own name is sent, so it has to match the list; UpdateMemberPins keeps the two in
-    // step.
-    m_outputs[0]->L2R_BusTriggerId(m_inputs[pin]->GetName(), id);
+    EnsureNames();
+    // The list entry is sent and not the pin's name, which is just a label for an input beyond the
+    // names and falls back to the catalogue's label where the entry is empty.
+    const std::optional<CString> name = MemberNameOfInput(m_names, pin);
+    if (name)
+        m_outputs[0]->L2R_BusTriggerId(*name, id);
 }
 
 // ---------------------------------------------------------------------------
@@ -423,28 +440,34 @@
 // Notices from a member input, passed on by its name.
 
 void CInstBusGroup::L2R_ReLink(uint32_t id, int pin) {
+    EnsureNames();
+    // An input without a member name passes nothing on, so it must not use up the id: a named
+    // member may still bring the same one.
+    const std::optional<CString> name = MemberNameOfInput(m_names, pin);
+    if (!name || GetOutputCount() == 0)
+        return;
     // One notice per id is enough for a bus end, which ignores the name and relinks all its float
-    // stream outputs.
+    // stream outputs. The id is kept before the call, so a notice that comes back round stops here.
     if (static_cast<int32_t>(id) == m_relinkId)
         return;
     m_relinkId = static_cast<int32_t>(id);
-    EnsureNames();
-    if (pin >= 1 && pin <= static_cast<int>(m_names.size()) && GetOutputCount() > 0)
-        m_outputs[0]->L2R_BusReLink(m_names[pin - 1], id);
+    m_outputs[0]->L2R_BusReLink(*name, id);
 }
 
 void CInstBusGroup::L2R_OffsetChange(uint32_t id, CInst* component, int pin) {
     EnsureNames();
     // The names input and inputs beyond the list have no member name, so nothing is passed on for
     // them.
-    if (pin >= 1 && pin <= static_cast<int>(m_names.size()) && GetOutputCount() > 0)
-        m_outputs[0]->L2R_BusOffsetChange(id, component, m_names[pin - 1]);
+    const std::optional<CString> name = MemberNameOfInput(m_names, pin);
+    if (name && GetOutputCount() > 0)
+        m_outputs[0]->L2R_BusOffsetChange(id, component, *name);
 }
 
 void CInstBusGroup::L2R_GetPolyStreamEndPoints(uint32_t id, std::vector<IPolyStreamEndPoint*>& points, int pin) {
     EnsureNames();
-    if (pin >= 1 && pin <= static_cast<int>(m_names.size()) && GetOutputCount() > 0)
-        m_outputs[0]->L2R_BusGetPolyStreamEndPoints(m_names[pin - 1], id, points);
+    const std::optional<CString> name = MemberNameOfInput(m_names, pin);
+    if (name && GetOutputCount() > 0)
+        m_outputs[0]->L2R_BusGetPolyStreamEndPoints(*name, id, points);
 }
 
 bool CInstBusGroup::L2R_StreamIsActive(uint32_t id, int) {
